The startup tests say little about starting again on a data folder that an earlier run left behind. Extend them to confirm that a later start keeps the task database and the downloaded files. It must also empty the cookies folder without touching what a link in there points to. General settings that were never saved should be shown to take their defaults, also when only the language is stored, and starting must not rewrite the settings file. No test should depend on settings that an earlier test stored. Existing users start this way every time, so mistakes here cost them data.

These tests construct a `MainWindow` and look at what that does to the data folder. Most starts in real use are not first starts, though: the folder already holds a database, settings and perhaps cookies, and the download folder holds files. The present restart test looks at stored settings only. A start that replaced the database or cleared the download folder is the more harmful mistake, because the user could not get that data back.

The restart test saves a `GeneralSettings` with `topnum` 15, `processnum` 5, `anaprocessnum` 2 and `folderoption` 0, plus language 0. The three counts are all non-zero, so a window that copies them blindly passes. `SettingsStore::loadGeneral` promises more. A `topnum` of 0 means the settings were never saved and all seven take their defaults, while a 0 in `processnum` or `anaprocessnum` alone takes just that default.

One example shows the difference. Suppose the file holds `topnum` 0, `processnum` 5, `anaprocessnum` 2 and `folderoption` 0. By the rule, the window has to end up with 10, 3, 1 and 1, so the stored 5 and 2 are discarded as well. The present restart test never stores a 0 count, so a window that kept the 5 and the 2 would go unnoticed. With the new case, the same window fails at `wantedProcessnum`, which is 3.

The second example is the opposite one. With `topnum` 15 and both process counts 0, the file counts as saved, so 15 and the stored `folderoption` 0 stay and only the counts become 3 and 1. If someone simplified the rule to "any 0 resets everything", `topnum` would come back as 10 and `folderoption` as 1, and this row would catch it. Two further rows set one count to 0 at a time, so that swapping the two defaults cannot go unnoticed either.

I write these as a data-driven test, because the steps are the same for every combination and only the numbers differ. Each row gets its own name in the output, which tells at once which rule broke. The rows store `folderoption` 0 throughout, since its default is 1, and so the result shows whether the stored value or the default won.

I could call `loadGeneral` directly and skip the window. That would be quicker, but it would test the settings module, and the subject here is what constructing the window does. The window has to pass the loaded values on to its own members, and that step is exactly what a direct call would miss. So I read `w.topnum` and the other members, in the same way as the restart test does.

The same rows are a good place to check that starting does not write. `loadGeneral` documents that loading never rewrites the file, and a start that saved the filled-in defaults would quietly turn "never saved" into "saved". I read the file's bytes before building the window and compare them afterwards. An unreadable file gives an empty array, so I first require the stored bytes to be non-empty; otherwise two failed reads would count as equal.

A file with only a language in it deserves its own case. Someone can switch to English without ever saving the general settings, and then the file exists but lacks `topnum`. A missing key reads as 0, so the defaults 10, 3, 1 and 1 must apply while the language stays 0. The reverse also holds: the data rows store no language, and a missing language key means Chinese, so `languageSwitch` must be 1 there.

These cases work only if the settings file is absent at their start. The test functions share one data folder, so what the restart test saves is still there for whatever runs next. A leftover language 0 would break the expectation of 1. I therefore add an `init()` that removes the settings file, which Qt Test calls before each test function and each data row. A failed removal fails the test right there instead of showing up later as a puzzling number.

This has one side effect: the slot test now builds its window with default settings instead of those of the restart test. It works on slots 0 and 2 directly through `processList`, so the stored counts should not matter to it. I leave the database and the folders alone in `init()`, because the first test is about their creation and the later tests are about their survival.

For the database I need a mark that only the same file can carry. Checking for `student1` alone proves nothing, because a fresh database gets that table too. Inserting a task row would tie this test to the columns of the table, which belong to the database class. Instead, the test creates a small table of its own through the default connection while a first window is open. It then lets that window go and looks for the table after a second window is built. The query lives in the inner block, so it is gone before the window closes the connection.

The downloaded file is simpler: I write one into `Global::DOWNLOAD_DIR` and compare its content after the second start. Comparing content rather than existence also catches a start that truncates the file. I build the path with `QDir::filePath`, so the test does not depend on whether the folder name ends in a slash. This goes into the same function as the database check, since both ask whether a later start keeps the user's data.

The cookies folder is the one place a start clears, and clearing recursively is dangerous when it meets a link. `recreateEmptyFolder` states that links are removed and never followed. So I put a link to a folder outside into the cookies folder, start, and require that the cookies folder is empty while the file behind the link still has its content. The link is named `outside.lnk` because `QFile::link` on Windows makes a shortcut that needs this suffix, while elsewhere the name does not matter. The emptiness filter includes `QDir::System`, so that a dangling link would count as an entry too.

Several cases need a file with known content, and the first test already builds two by hand. A small `writeFile` helper that creates the folders, opens the file and checks the written size replaces that repetition, and its result goes through `QVERIFY`, so a failed setup still stops the test. The hidden file now holds a few bytes instead of none, which makes no difference to the clearing. `settingsFile()` gives the settings path one spelling for the tests that save to it. The opening comment also needs new wording, because the restart test is no longer alone in saving settings first.

@@ -2,9 +2,10 @@
  * Checks what constructing the main window does to the user's data folder. It empties the cookies
  * folder, creates the download folder and the task database, and reads general settings from the
  * settings file or from defaults. It also prepares idle process slots and starts the window's
- * timers. Each test builds its own MainWindow, and the restart test saves settings before building
- * one so the constructor reads them. The last test shows that a slot whose extractor cannot be
- * found still ends and closes.
+ * timers. A later start keeps the task database and the downloaded files, and settings that were
+ * never saved take their defaults. Each test builds its own MainWindow and begins without a settings
+ * file; tests of stored settings save them before building the window so the constructor reads them.
+ * The last test shows that a slot whose extractor cannot be found still ends and closes.
  */
 #include "support/testmain.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QStandardPaths>
 
@@ -34,21 +36,38 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/';
     }
 
+    QString settingsFile() const { return dataDir() + "setting.ini"; }
+
+    // Writes a file, making its folders first; false when any of that fails.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+            && f.write(content) == content.size();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
+    void init()
+    {
+        // The tests share one data folder: settings stored by one must not reach the next.
+        QVERIFY(!QFile::exists(settingsFile()) || QFile::remove(settingsFile()));
+    }
+
     void firstStartPreparesEverything()
     {
         // Leftovers of an earlier run in the cookies folder, nested.
         const QString cookies = dataDir() + "cookies/";
         // A nested subfolder and a hidden dot file check that clearing reaches deeper levels and
         // hidden entries, not only visible top-level files.
-        QDir().mkpath(cookies + "site/deeper");
-        QFile f(cookies + "site/deeper/cookie.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("secret");
-        f.close();
-        QFile top(cookies + ".hidden");
-        QVERIFY(top.open(QIODevice::WriteOnly));
-        top.close();
+        QVERIFY(writeFile(cookies + "site/deeper/cookie.txt", "secret"));
+        QVERIFY(writeFile(cookies + ".hidden", "secret"));
 
         QVERIFY(Global::DOWNLOAD_DIR.startsWith(QDir::homePath()));
         // The download folder must be absent beforehand, so its existence after construction
@@ -112,8 +131,8 @@
         g.folderoption = 0;
         // Both values are saved before the window is constructed, because the window reads them
         // while it is being built.
-        SettingsStore::saveGeneral(dataDir() + "setting.ini", g);
-        SettingsStore::saveLanguage(dataDir() + "setting.ini", 0);
+        SettingsStore::saveGeneral(settingsFile(), g);
+        SettingsStore::saveLanguage(settingsFile(), 0);
 
         MainWindow w;
         QCOMPARE(w.topnum, 15);
@@ -122,6 +141,92 @@
         QCOMPARE(w.anaprocessnum, 2);
         QCOMPARE(w.folderoption, 0);
         QCOMPARE(w.languageSwitch, 0);
+    }
+
+    void neverSavedSettingsTakeDefaults_data()
+    {
+        QTest::addColumn<int>("topnum");
+        QTest::addColumn<int>("processnum");
+        QTest::addColumn<int>("anaprocessnum");
+        QTest::addColumn<int>("wantedTopnum");
+        QTest::addColumn<int>("wantedProcessnum");
+        QTest::addColumn<int>("wantedAnaprocessnum");
+        QTest::addColumn<int>("wantedFolderoption");
+
+        // Without topnum nothing counts as saved; otherwise only a missing count is filled in.
+        QTest::newRow("no topnum") << 0 << 5 << 2 << 10 << 3 << 1 << 1;
+        QTest::newRow("no process counts") << 15 << 0 << 0 << 15 << 3 << 1 << 0;
+        QTest::newRow("no processnum") << 15 << 0 << 2 << 15 << 3 << 2 << 0;
+        QTest::newRow("no anaprocessnum") << 15 << 5 << 0 << 15 << 5 << 1 << 0;
+    }
+
+    void neverSavedSettingsTakeDefaults()
+    {
+        QFETCH(int, topnum);
+        QFETCH(int, processnum);
+        QFETCH(int, anaprocessnum);
+        SettingsStore::GeneralSettings g;
+        g.topnum = topnum;
+        g.processnum = processnum;
+        g.anaprocessnum = anaprocessnum;
+        g.folderoption = 0; // not the default, so the result tells which one was taken
+        SettingsStore::saveGeneral(settingsFile(), g);
+        const QByteArray stored = contentOf(settingsFile());
+        QVERIFY(!stored.isEmpty());
+
+        MainWindow w;
+        QTEST(w.topnum, "wantedTopnum");
+        QTEST(w.processnum, "wantedProcessnum");
+        QTEST(w.anaprocessnum, "wantedAnaprocessnum");
+        QTEST(w.folderoption, "wantedFolderoption");
+        QCOMPARE(w.languageSwitch, 1); // no language stored
+        // The defaults are used, not written back.
+        QCOMPARE(contentOf(settingsFile()), stored);
+    }
+
+    void storedLanguageAloneKeepsGeneralDefaults()
+    {
+        SettingsStore::saveLanguage(settingsFile(), 0);
+
+        MainWindow w;
+        QCOMPARE(w.languageSwitch, 0);
+        QCOMPARE(w.topnum, 10);
+        QCOMPARE(w.processnum, 3);
+        QCOMPARE(w.anaprocessnum, 1);
+        QCOMPARE(w.folderoption, 1);
+    }
+
+    void laterStartKeepsDatabaseAndDownloads()
+    {
+        {
+            MainWindow first;
+            // A fresh database would have student1 too; only the same file has this table.
+            QSqlQuery query(QSqlDatabase::database());
+            QVERIFY(query.exec("CREATE TABLE startup_marker (value INTEGER)"));
+        }
+        const QString download = QDir(Global::DOWNLOAD_DIR).filePath("kept.mp4");
+        QVERIFY(writeFile(download, "video"));
+
+        MainWindow second;
+        QVERIFY(QSqlDatabase::database().tables().contains("startup_marker"));
+        QVERIFY(QSqlDatabase::database().tables().contains("student1"));
+        QCOMPARE(contentOf(download), QByteArray("video"));
+    }
+
+    void clearingCookiesDoesNotFollowLinks()
+    {
+        const QString cookies = dataDir() + "cookies/";
+        const QString outside = dataDir() + "outside";
+        QVERIFY(writeFile(outside + "/keep.txt", "keep"));
+        QVERIFY(writeFile(cookies + "cookie.txt", "secret"));
+        // The suffix is what Windows needs for a shortcut; elsewhere any name does.
+        QVERIFY(QFile::link(outside, cookies + "outside.lnk"));
+
+        MainWindow w;
+        QVERIFY(QDir(cookies).exists());
+        QVERIFY(QDir(cookies).isEmpty(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        QCOMPARE(contentOf(outside + "/keep.txt"), QByteArray("keep"));
     }
 
     void slotWithoutExtractorComesFreeAgain()
